The net detail report tells the user when a net's fee lies below its minimum, but says nothing when the fee has reached the net's maximum. A figure sitting at the limit looks like any other total. Show the maximum beside the fee in that case, in the same style as the minimum, so the user can see the limit is reached. The minimum note must stay as it is.

In DrawNetDetail, row 14 prints the fee in the special colour. When d.belowFeeMin is set, it adds a short note at column 12 with entry.feeMin. NetEntry also carries feeMax, but row 14 never uses it. A user whose net has a maximum therefore gets no hint that the fee has arrived there, although the opposite case is marked.

The natural place for the new note is the gap that the minimum note already uses. The fee figure is six digits plus a blank and a double-byte unit, nine columns ending in column 35, so its field starts in column 27. The note is twelve columns wide with a five-digit amount, and from column 12 that takes it to column 23. Since the two notes differ only in the word and the amount, I put the formatting in a small helper, PrintFeeLimit, and pass it "min" or "max". The format "(%s:\\%4d)" with "min" yields exactly the text printed today, and the remark about 0x5C being the yen sign moves along with the format. The note still has to be printed after PrintAmountLine, because that call blanks what the label and the figure leave of the row.

For the condition I compare d.fee with entry.feeMax directly in reachedFeeMax. NetDetailFigures has belowFeeMin but no counterpart for the maximum, and adding one would widen a structure that other code uses for the sake of a single comparison. I use >= instead of equality, because the fee could probably exceed the maximum, for example through adjustments or when nets with equal titles are folded together. A feeMax of 0 is the default and most probably means that the net has no maximum, so only a positive value counts. Without that test, a net with no maximum would show a note of zero yen for any fee from 0 up. The two notes share the same columns, so the maximum sits in an else branch and a contradictory net file keeps the minimum note it gets now.

Take a net with feeMax 3000 and a fee of 3000 that is not below its minimum. Today row 14 holds the label and "3000 円" with blanks between them; afterwards "(max:\3000)" stands in those blanks. With a fee of 2999 the row is the same before and after. A net with feeMin 500 and belowFeeMin set shows "(min:\ 500)" in both versions.

The forecast below keeps its value, as this is only a note on row 14. DrawNetDetail keeps its signature, so the main loop needs no change, and its redraws for another period pick up the note too. A test should pin the note at column 12 for a fee equal to the maximum and for one above it. It should also check that the note is absent one yen below the maximum and with feeMax 0, and that the minimum wins when both conditions hold.

@@ -12,6 +12,22 @@
 namespace mibo {
 
 namespace {
+
+// True when the fee has reached the net's maximum; a feeMax of 0 is no maximum.
+bool reachedFeeMax(const NetEntry& entry, std::int32_t fee) {
+  return entry.feeMax > 0 && fee >= entry.feeMax;
+}
+
+// A limit of the net's fee in the blanks between the label and the figure of the fee line,
+// "(min:\ 500)" or "(max:\3000)". With five digits it ends in column 23, before the
+// figure's field, which starts in column 27. The fee line blanks these columns, so the
+// limit is printed after it.
+void PrintFeeLimit(Context& ctx, int row, const char* name, int amount) {
+  constexpr int kLimitColumn = 12;
+  // The 0x5C before the figure is the yen sign of the PC-98 character set.
+  PrintFormatted(ctx, kLimitColumn, row, ctx.config.settings.specialParameter, "(%s:\\%4d)", name,
+                 amount);
+}
 
 // A ratio line: the label, then "%5d.%1d ％" in its field.
 void PrintRatio(Context& ctx, int row, const char* label, std::int32_t tenths) {
@@ -79,9 +95,11 @@
 
   const NetDetailFigures d = netDetailFigures(ctx.config, ctx.calendar, ctx.totals, net, offset);
   PrintAmountLine(ctx, 14, special, "課金合計", 6, d.fee, " 円");
+  // Both limits use the same columns; the minimum goes first.
   if (d.belowFeeMin) {
-    // The 0x5C before the figure is the yen sign of the PC-98 character set.
-    PrintFormatted(ctx, 12, 14, special, "(min:\\%4d)", entry.feeMin);
+    PrintFeeLimit(ctx, 14, "min", entry.feeMin);
+  } else if (reachedFeeMax(entry, d.fee)) {
+    PrintFeeLimit(ctx, 14, "max", entry.feeMax);
   }
 
   if (!d.minuteTiers) {
